Code that looks up many settings has no way to get the file's text and the reason it could not be read from a single read. `ReadString` and `ReadInteger` read the file again for each key, and `ReadProblem` reads it once more, so the values and the reported problem can describe different states of the file. Make `IniFile::Read()`, as the header declares it, deliver both at once: empty text without a problem for a missing file, and empty text with the problem for a file that exists but was not read. Results of the other reads and writes stay as they are.

The header already states the contract I need: `IniFile::Read()` returns a `Content` with `text` and an optional `problem`, meant for a caller that looks up many keys. The code here has the pieces of that operation, but spread over three places that each keep only part of the outcome. `ReadWholeFileOrEmpty` keeps the text and drops the reason for a failure. `ReadProblem` keeps the reason and drops the text. `ReadContentForWrite` knows both, but turns the reason straight into an `Error`.

The cost is more than repeated I/O. A caller that wants all its settings and a warning when they are only defaults has to do one read per key and then another read for the warning. The file can change between those reads. If it is replaced by a folder after the last lookup, `ReadProblem` reports a problem although the values were read correctly. If it becomes readable again before `ReadProblem` runs, the values are defaults and no problem is reported. A single read that returns both parts rules out that mismatch for its caller.

The loading code in the settings module already looks keys up with `IniLookUp` in a `content.text`, which fits this type. So the pure lookup function needs no change, and what matters is how that text is obtained. The definition belongs directly before `ReadProblem`, since the latter becomes a view of the same result.

I could write `Read()` as a fourth function beside the existing three, but then the rule that `ENOENT` is not a problem would stand in yet another place. That rule is already written twice, once in `ReadProblem` and once in `ReadContentForWrite`, while `ReadWholeFileOrEmpty` treats all failures alike. I prefer to make `Read()` the one place that calls `ReadRegularFile` with `kMaxIniFileBytes` and interprets `errno`, and to build the other operations on it. The small wrapper `ReadSettingsFile` would then have a single caller, so its call moves into `Read()` as well.

Two details in `Read()` need care. First, `errno` has to be copied into a local immediately after the failed call, before anything else runs that might overwrite it. Second, the text has to be cleared on failure. `ReadRegularFile` does not promise to leave its output empty when a read breaks off midway, and `ReadWholeFileOrEmpty` guards against that today by returning a fresh empty string. Without the clearing, a partly read file could deliver some real values next to a reported problem, which contradicts the header.

Take a path that names a folder, and a call `ReadString("File", "OpenDirectory", "/default")`. Today the read fails with `EISDIR`, the lookup runs on an empty string and the result is "/default"; learning why takes a separate `ReadProblem()` call, which reads again. With the new code, one `Read()` gives an empty `text` and a `problem` that carries `EISDIR`, and its kind is `kNotRegularFile` according to the header's description of a folder. `ReadString` still returns "/default", because it searches the same empty text.

Now take a path where no file exists. Today `ReadProblem()` returns `std::nullopt` because `errno` is `ENOENT`, and a write starts from empty content. `Read()` gives an empty `text` and no `problem`, so `ReadProblem()` still returns nothing and `WriteValues` still goes on to create the file. A file that exists and is empty gives the same `Content` as a missing one, which is fine, since neither is a problem and neither holds a key.

`WriteValues` needs the most attention, because it must never replace a file whose content it did not get. It now takes the `Content` from `Read()` and raises `Error` with `IniReadProblemText` when there is a problem, before any value is applied. That is the same condition and the same text as in `ReadContentForWrite`, and I carry the comment about losing other lines or replacing a FIFO over to the new check. The values are then applied to `file.text` in order, with the size check before `WriteFileAtomically` as it is now. Assigning the result of `IniWithValue` back to `file.text` is safe, because the function returns its own string and not a view into its argument.

`ReadString` and `ReadInteger` keep their signatures and their fresh read per call; they only take `Read().text` as the content. The temporary `Content` lives until the end of the full expression, so the view passed to `IniLookUp` stays valid during the lookup, and the result is a separate `std::string`. I do not add any caching, because the header promises that each operation reads the file afresh.

A test should pin down `Read()` in three situations: a readable file, where `text` equals the bytes on disk and `problem` is empty; a missing file, where both are empty; and a folder or an oversized file, where `text` is empty and `problem` has the matching kind. It is also worth checking that `ReadProblem()` agrees with `Read().problem` in each of them, and that a write to an unreadable path still raises `Error`.

@@ -71,10 +71,6 @@
     const std::size_t textEnd =
         static_cast<std::size_t>(line.text.data() - content.data()) + line.text.size();
     return content.substr(textEnd, line.end - textEnd);
-}
-
-bool ReadSettingsFile(const std::string& path, std::string* content) {
-    return ReadRegularFile(path, kMaxIniFileBytes, content);
 }
 
 IniReadProblem ProblemOf(int error) {
@@ -89,24 +85,6 @@
     }
 }
 
-// A missing or unreadable file reads as empty.
-std::string ReadWholeFileOrEmpty(const std::string& path) {
-    std::string content;
-    if (!ReadSettingsFile(path, &content)) return std::string();
-    return content;
-}
-
-// The content a write starts from: empty for a missing file, an error for one
-// that exists but was not read, since writing would lose its other lines (or
-// put a regular file in the place of a FIFO or device).
-std::string ReadContentForWrite(const std::string& path) {
-    std::string content;
-    if (!ReadSettingsFile(path, &content) && errno != ENOENT) {
-        throw Error(IniReadProblemText(ProblemOf(errno), path));
-    }
-    return content;
-}
-
 }  // namespace
 
 std::string IniReadProblemText(const IniReadProblem& problem, const std::string& path) {
@@ -122,10 +100,20 @@
     return SystemErrorText(kWhat, path, problem.error);
 }
 
+// The one place that reads the file: every other operation goes through it, so
+// all agree on what counts as a problem.
+IniFile::Content IniFile::Read() const {
+    Content content;
+    if (ReadRegularFile(path_, kMaxIniFileBytes, &content.text)) return content;
+    const int error = errno;
+    content.text.clear();  // a read that broke off may have left a part
+    // A missing file is no problem: it has no keys yet.
+    if (error != ENOENT) content.problem = ProblemOf(error);
+    return content;
+}
+
 std::optional<IniReadProblem> IniFile::ReadProblem() const {
-    std::string content;
-    if (ReadSettingsFile(path_, &content) || errno == ENOENT) return std::nullopt;
-    return ProblemOf(errno);
+    return Read().problem;
 }
 
 bool ParseInt32(std::string_view text, std::int32_t* value) {
@@ -213,28 +201,31 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
     bool found = false;
-    std::string value = IniLookUp(ReadWholeFileOrEmpty(path_), section, key, &found);
+    std::string value = IniLookUp(Read().text, section, key, &found);
     return found ? value : std::string(fallback);
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                                   std::int32_t fallback) const {
     bool found = false;
-    const std::string text = IniLookUp(ReadWholeFileOrEmpty(path_), section, key, &found);
+    const std::string text = IniLookUp(Read().text, section, key, &found);
     std::int32_t value = 0;
     return (found && ParseInt32(text, &value)) ? value : fallback;
 }
 
 void IniFile::WriteValues(const std::vector<Value>& values) const {
-    std::string content = ReadContentForWrite(path_);
+    Content file = Read();
+    // Writing over a file that exists but was not read would lose its other
+    // lines (or put a regular file in the place of a FIFO or device).
+    if (file.problem) throw Error(IniReadProblemText(*file.problem, path_));
     for (const Value& value : values) {
-        content = IniWithValue(content, value.section, value.key, value.text);
+        file.text = IniWithValue(file.text, value.section, value.key, value.text);
     }
     // A larger file would read as empty from then on.
-    if (content.size() > kMaxIniFileBytes) {
+    if (file.text.size() > kMaxIniFileBytes) {
         throw Error("設定ファイルを書き込めません: " + path_ + " (1 MiB を超えます)");
     }
-    WriteFileAtomically(path_, content);
+    WriteFileAtomically(path_, file.text);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
